The shortcut file tests ask in many places whether a key is gone by comparing it with 0. That answer is not trustworthy today. A misspelled or renamed action identifier makes the test read past the end of the action table, where a 0 can turn up and pass. A develop entry is addressed by position alone, and a key that the defaults never had also counts as gone. We want a wrong action or develop name to fail clearly, and checks that a default key was taken or removed to confirm that the default existed. Existing expectations stay.

The weak point is the small `action` helper. It returns whatever `shortcut_action_find` returns, and the tests use the result directly as an index into `b->actions`. For an identifier that the program does not know, `shortcut_action_find` answers 96, which is also `SHORTCUT_ACTIONS`, the length of that array. So an unknown identifier does not stop a test; it makes the test read one element past the end.

In `SHORTCUTS` the array `actions` is followed directly by `named`, so the stray read most likely lands in the name of the first named entry. When no named key is loaded, those bytes are probably zero. The result then looks exactly like an action without a key, and that is the very thing many of these checks expect. The read is undefined behaviour in any case, so no test should depend on what it yields.

Take the check on `quit` after the file gives Ctrl+Q to `export`. If the identifier were typed as `qiut`, the present line would read `b->actions[96].key`, probably get 0, and pass. With the new lookup the same typo records the failure "there is no action qiut". The keys it hands back are all -1, so the comparison with `ALLEGRO_KEY_Q` in the defaults and the comparison with 0 in the loaded table fail as well.

The same typo behaves differently in the test that loads the named key `Web`. There the bytes after the array are probably the letters of that name, so on a little-endian machine the key would read as 6448471. That test would fail, but with a number that says nothing about the cause. A helper whose mistakes are silent in one test and cryptic in another is worth fixing at the source.

The second weakness is what a 0 proves. A key of 0 after loading shows that a default was taken only if the defaults had a key there. The row for `undo` in `ReadingSlots` expects four zeros, and its comment says that the record empties the default. If `undo` had no default key at all, that row would pass and demonstrate nothing, because no log line is checked for it there.

With the new lines, that case compares the first key of `undo` in `def` with `ALLEGRO_KEY_Z` before it looks at the loaded table. A missing default gives 0 against `ALLEGRO_KEY_Z` and fails. With the default in place, the first comparison holds and the second still demands 0. The four-field row stays in the loop, so the modifiers and the second key are checked as before.

The develop entries have a related problem. The tests read `b->develop[1]` and rely on that position being `slider-down:exposure`, although the checks on its keys never say so. If the order of the defaults changed, position 1 could hold some other entry, and a keyless one would pass. The new lookup takes both the position and the name, and it reports a failure when they do not belong together.

I considered finding the develop entry by searching for its name and dropping the position. That would read a little better, but it would also loosen what the tests demand today, since the entry could then sit anywhere in the table. Asking for position and name together keeps the old demand and adds the missing one. It also needs no loop, only a comparison with `develop_count` before the array is touched.

For the action lookup, the smallest remedy would be an `ASSERT_LT` inside `action`. Google Test's fatal assertions need a function that returns void, so they do not fit a helper that returns a value. Returning a pointer would push a null check into every caller. I prefer `ADD_FAILURE` together with a record of -1 values, because callers can keep comparing fields and nothing is read out of bounds.

The value -1 matters. Returning a zeroed record after `ADD_FAILURE` would still fail the test, but the comparison beside it would appear to succeed, which misleads whoever reads the output. Key codes run from 1 to 226 with 0 for no key, and modifiers are masked with 7, so -1 cannot equal a legitimate expectation in any of the four fields.

The check for a lost default needs two tables, so the new helpers receive the defaults and the table under test as arguments. In the round-trip test the table under test is `again` and not `b`, which is why a helper tied to `b` would not serve. `def` is already filled by the fixture and only compared against, so it is the natural reference. The helpers name the key that is expected to vanish, which makes each call state the collision: `ALLEGRO_KEY_L` for `fold-preview`, `ALLEGRO_KEY_Z` for `undo` and `ALLEGRO_KEY_DOWN` for the develop entry.

I keep these helpers to the first key on purpose. The tests check the second key of `quit` and of `slider-down:exposure`, and those checks remain as separate lines. For actions such as `select-all` or `fold-preview` the tests say nothing about a second key, and a load that takes one key may well leave another alone. Demanding 0 in both slots everywhere would assert a rule that I have not established.

For `cursor-up` the present line checks only that `key2` is 0. I also compare its first key with `ALLEGRO_KEY_A`, since the record binds exactly that key, and the 0 in the second slot then describes a record that was really applied. The `mouse-pan` row is a case to watch, because its four expected zeros would hide an unknown identifier today. It is probably a proper entry in the mouse group of the action table, and the new lookup will confirm that as soon as the tests run.

The program itself needs no change, and neither does what the tests load or save. The existing log checks beside the lost keys stay, because they pin down who took the key, while the new comparisons pin down which key was there to take. A quick manual trial is enough to check the helpers themselves: misspell one identifier, or swap a develop position, and see that the message names the entry. A permanent test for that would only be testing the test support.

@@ -49,9 +49,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-int action(const char *id)
-{
-    return shortcut_action_find(id);
+// What the lookups below give for an entry that is not there. Keys and modifiers are never
+// negative, so a check on the result fails as well, while a 0 would pass for "no key".
+constexpr SHORTCUT_KEYS NO_ENTRY = {-1, -1, -1, -1};
+
+SHORTCUT_KEYS action_keys(const SHORTCUTS &table, const char *id)
+{
+    const int index = shortcut_action_find(id);
+    // An unknown identifier gives SHORTCUT_ACTIONS, which is one past the end of the array.
+    if (index < 0 || index >= SHORTCUT_ACTIONS) {
+        ADD_FAILURE() << "there is no action " << id;
+        return NO_ENTRY;
+    }
+    return table.actions[index];
+}
+
+// The order of the develop entries is fixed, so the position is checked together with the name.
+SHORTCUT_KEYS develop_keys(const SHORTCUTS &table, int index, const std::string &name)
+{
+    if (index < 0 || index >= table.develop_count || name != table.develop[index].name) {
+        ADD_FAILURE() << "develop entry " << index << " is not " << name;
+        return NO_ENTRY;
+    }
+    const SHORTCUT_DEVELOP &d = table.develop[index];
+    return {d.key, d.mods, d.key2, d.mods2};
+}
+
+// A first key of 0 shows a lost default only where the defaults have a key, so the key that is
+// expected to go is looked up there first.
+void expect_cleared(const SHORTCUT_KEYS &before, const SHORTCUT_KEYS &now, int key)
+{
+    EXPECT_EQ(before.key, key) << "the first key in the defaults";
+    EXPECT_EQ(now.key, 0) << "the first key in the table under test";
+}
+
+void expect_action_cleared(const SHORTCUTS &before, const SHORTCUTS &now, const char *id, int key)
+{
+    SCOPED_TRACE(id);
+    expect_cleared(action_keys(before, id), action_keys(now, id), key);
+}
+
+void expect_develop_cleared(const SHORTCUTS &before, const SHORTCUTS &now, int index, const char *name, int key)
+{
+    SCOPED_TRACE(name);
+    expect_cleared(develop_keys(before, index, name), develop_keys(now, index, name), key);
 }
 
 // The settings folder under a private XDG_CONFIG_HOME.
@@ -116,10 +157,11 @@
 {
     LogCapture log;
     ASSERT_EQ(load(R"({"vrel_shortcuts": 1, "bindings": [{"action": "export", "key": "Q", "code": 17, "mods": "ctrl "}]})"), 0);
-    EXPECT_EQ(b->actions[action("export")].key, ALLEGRO_KEY_Q);
-    EXPECT_EQ(b->actions[action("export")].mods, C);
-    EXPECT_EQ(b->actions[action("quit")].key, 0);
-    EXPECT_EQ(b->actions[action("quit")].key2, 0);
+    const SHORTCUT_KEYS taker = action_keys(*b, "export");
+    EXPECT_EQ(taker.key, ALLEGRO_KEY_Q);
+    EXPECT_EQ(taker.mods, C);
+    expect_action_cleared(*def, *b, "quit", ALLEGRO_KEY_Q);
+    EXPECT_EQ(action_keys(*b, "quit").key2, 0);
     EXPECT_TRUE(log.contains("shortcuts: quit gives up its default key, which the file gives to export"));
     ASSERT_EQ(shortcut_save(b.get()), 0);
     // Records come out in the order of the action table, so quit, at index 0, precedes export. The
@@ -142,13 +184,15 @@
     // One record costs three actions their defaults, because cursor-up also claims A with
     // modifiers added, such as the Ctrl+Shift+A of select-none.
     for (const char *id : {"zoom-actual", "select-all", "select-none"}) {
-        EXPECT_EQ(b->actions[action(id)].key, 0) << id;
+        expect_action_cleared(*def, *b, id, ALLEGRO_KEY_A);
         EXPECT_TRUE(log.contains(std::string("shortcuts: ") + id + " gives up its default key, which the file gives to cursor-up"));
     }
-    EXPECT_EQ(b->actions[action("cursor-up")].key2, 0);
+    const SHORTCUT_KEYS taker = action_keys(*b, "cursor-up");
+    EXPECT_EQ(taker.key, ALLEGRO_KEY_A);
+    EXPECT_EQ(taker.key2, 0);
     // Keys the file did not give away stay: defaults never take from each other.
-    EXPECT_EQ(b->actions[action("cursor-down")].key, ALLEGRO_KEY_DOWN);
-    EXPECT_EQ(b->develop[0].key, ALLEGRO_KEY_UP);
+    EXPECT_EQ(action_keys(*b, "cursor-down").key, ALLEGRO_KEY_DOWN);
+    EXPECT_EQ(develop_keys(*b, 0, "slider-up:exposure").key, ALLEGRO_KEY_UP);
 }
 
 TEST_F(ShortcutFile, ReadingSlots)
@@ -182,11 +226,13 @@
         {"quit", {ALLEGRO_KEY_F6, 0, 0, 0}},
         {"mouse-pan", {0, 0, 0, 0}},
     };
-    // undo shows that a record without a usable key empties the default instead of keeping it.
+    // undo shows that a record without a usable key empties the default instead of keeping it. Its
+    // row of zeros says so only because the defaults do give it a key.
+    expect_action_cleared(*def, *b, "undo", ALLEGRO_KEY_Z);
     // last shows that mods2 is dropped when there is no second key.
     for (auto &r : rows) {
         SCOPED_TRACE(r.id);
-        const SHORTCUT_KEYS &k = b->actions[action(r.id)];
+        const SHORTCUT_KEYS k = action_keys(*b, r.id);
         EXPECT_EQ(k.key, r.want.key);
         EXPECT_EQ(k.mods, r.want.mods);
         EXPECT_EQ(k.key2, r.want.key2);
@@ -209,8 +255,8 @@
     // The 13 defaults plus slider-up:vibrance make 14. The other two records change entries that
     // were already there.
     EXPECT_EQ(b->develop_count, 14);
-    EXPECT_EQ(b->develop[1].key, 0);
-    EXPECT_EQ(b->develop[1].key2, 0);
+    expect_develop_cleared(*def, *b, 1, "slider-down:exposure", ALLEGRO_KEY_DOWN);
+    EXPECT_EQ(develop_keys(*b, 1, "slider-down:exposure").key2, 0);
     EXPECT_STREQ(b->develop[13].name, "slider-up:vibrance");
     // The record held only code 48, one above F1 at 47, and that is enough to bind F2.
     EXPECT_EQ(b->develop[13].key, ALLEGRO_KEY_F2);
@@ -233,8 +279,8 @@
     EXPECT_EQ(jq("."), R"({"vrel_shortcuts":1,"bindings":[],"named":[],"develop":[{"id":"slider-down:exposure"}]})");
     auto again = std::make_unique<SHORTCUTS>();
     ASSERT_EQ(shortcut_load(again.get()), 0);
-    EXPECT_EQ(again->develop[1].key, 0);
-    EXPECT_EQ(again->develop[1].key2, 0);
+    expect_develop_cleared(*def, *again, 1, "slider-down:exposure", ALLEGRO_KEY_DOWN);
+    EXPECT_EQ(develop_keys(*again, 1, "slider-down:exposure").key2, 0);
 
     // Restoring brings the removed key back, so nothing differs from the defaults and all three
     // lists are saved empty.
@@ -252,9 +298,9 @@
     ASSERT_EQ(load(R"({"vrel_shortcuts": 1, "named": [{"name": "Web", "key": "L"}],
         "develop": [{"id": "slider-up:vibrance", "key": "Z", "mods": "ctrl "},
                     {"id": "slider-up:clarity", "key": "Down", "mods": "alt"}]})"), 0);
-    EXPECT_EQ(b->actions[action("fold-preview")].key, 0);
-    EXPECT_EQ(b->actions[action("undo")].key, 0);
-    EXPECT_EQ(b->develop[1].key, 0);
+    expect_action_cleared(*def, *b, "fold-preview", ALLEGRO_KEY_L);
+    expect_action_cleared(*def, *b, "undo", ALLEGRO_KEY_Z);
+    expect_develop_cleared(*def, *b, 1, "slider-down:exposure", ALLEGRO_KEY_DOWN);
     EXPECT_TRUE(log.contains("shortcuts: fold-preview gives up its default key, which the file gives to Web"));
     EXPECT_TRUE(log.contains("shortcuts: undo gives up its default key, which the file gives to slider-up:vibrance"));
     EXPECT_TRUE(log.contains("shortcuts: slider-down:exposure gives up its default key, which the file gives to slider-up:clarity"));
